The filter benchmarks compare the library's feature filter with one peer only, the flat filter of sorted vectors. The container a caller would most likely use instead, a `std::map` of `std::set`s, already exists as `StdMapSetFilter` but is not measured here. Writing a document has no peer figure at all, although the opening comment promises "the same operations".

Please report `Passes`, `from`, `to` and `Add` for that container as well, under names starting with `std_filter_`. Its `to` figure should count only if it writes the library's document. Existing benchmark names must stay.

The opening comment says that the flat filter stands beside the library's filter with "the same operations". The registrations show otherwise: `Passes`, `from` and `Add` each have a `flat_filter_` partner, while `tervane_filter_to/100000` stands alone. A reader of the results therefore gets a time for `to` and nothing to judge it against.

The second gap is the choice of peer. The comment itself calls the flat filter a reference for lookups and concedes that its `Add` moves the tail of a vector. It answers how close a lookup comes to a sorted array. It does not answer the question a prospective user asks, which is what the library gains over the standard containers they would otherwise reach for.

`bench/filter_peers.h` already has that container as `StdMapSetFilter`, with the same `Add` and `Passes` signatures as `FlatFilter`. Its comment describes both structures as ones the filter benchmarks measure the library against. The type needs no change, and the peers header is already the source of `FlatFilter`, so the work is to drive the second peer from these benchmarks.

For `Passes` and `Add` this is only a matter of registration. `RegisterPasses` and `Add` take the filter as a template parameter and are already instantiated with `FeatureFilter` and `FlatFilter`. `StdMapSetFilter` offers what those two instantiations use, so one more line registers its lookups and one more registration covers its insertions, in the same milliseconds as the other two.

`from` needs a little more, because `FlatFrom` names `FlatFilter` in its body. Copying the function for the second type would leave two loops that have to stay identical for the comparison to be fair. I prefer to turn it into a template, `PeerFrom`, with the loop over the document moved into a helper, `ReadDocument`. The name `flat_filter_from/100000` stays, and the flat filter still performs the same `Add` calls in the same order.

The helper also pays off in the `to` benchmark, which needs a filled `StdMapSetFilter` before it can write anything. Reading it from `FilterDocument()` gives the peer the same pairs that the library's own benchmark works on, since `FilterDocument()` probably returns the document the library wrote for `From` and `To`. Building a fresh fixture for the peer would be slower and could drift away from that content.

For writing, `StdMapSetFilter` is the only peer that can take part. Its `classes` member is public, whereas `FlatFilter` keeps `classes_` private and offers no way to walk its contents. Giving the flat filter a `to` would mean changing the peers header, which is more than this need justifies. The opening comment should instead say plainly that the flat filter has no `to`, so that nobody looks for the missing figure.

`WriteDocument` does what a caller would write by hand. It appends one element per class, sets `Tag::kClassIdTag`, turns the `Tag::kFeatureIdsTag` member into an array and appends each id. Holding the references `element` and `ids` across later insertions is safe, because `Dom` documents that elements and members never move while they stay in their container. The order comes out right without sorting, since both the map and the set iterate in ascending order.

Take a filter holding the pairs (-2, 5) and (-2, 9). `WriteDocument` produces `[{"classId": -2, "featureIds": [5, 9]}]`, which is the form that `FeatureFilter` documents for the same pairs. At present no peer here produces that document. An empty map makes no `append()` call, so the document stays untouched, just as the library promises for an empty filter.

A timing of `to` is worth little if the peer quietly writes something else, for instance its members in another order. So `StdTo` writes once before the timed loop and compares the result with `FilterDocument()`. `Dom` equality is deep and respects member order, which makes it a strict enough test. On a difference the benchmark calls `SkipWithError` and returns, so an error appears in place of a misleading time. The comparison stays outside the loop and does not enter the measurement.

The reading loop keeps its present limits. A class id of 70000 becomes 4464 through the cast to `std::int16_t`, both today in `FlatFrom` and afterwards in `ReadDocument`. An element whose `featureIds` array is empty causes no `Add` call, so the peer never learns of that class, again as today. The benchmark document probably has features in every class, so this should not matter. If it ever changed, the comparison in `StdTo` would report it.

I also considered adding type checks to `ReadDocument`, because the library's `from` skips malformed elements and the peer loop does not. That would change what `flat_filter_from/100000` measures and make new results incomparable with earlier ones. I leave the loop as it is and state the difference in the helper's comment, so that the peers' slight advantage is known.

There is a cost in running time and memory. The `Passes` benchmarks probably keep each prebuilt filter for the whole run, and a set allocates one node per feature, so the 1000x1000 case holds about a million more small nodes. `std_filter_Add/1000000` likewise allocates a node per distinct pair in every iteration. That is acceptable, because those allocations are exactly the behaviour being compared, and a benchmark filter on the name can leave them out.

No unit test fits a timing, but a few things can be checked in a run. The list of benchmarks should contain four `std_filter_Passes` entries, from two sizes with hit and miss each, plus `std_filter_from/100000`, `std_filter_to/100000` and `std_filter_Add/1000000`. The earlier names should all still be there. `std_filter_to/100000` must finish without an error, which shows that the peer and the library write equal documents.

@@ -1,8 +1,14 @@
 // The feature filter: `Passes` on random probes, `from` and `to` of a
 // document of 100,000 feature ids, and `Add` of 1,000,000 pairs in random
-// order. Beside it, the same operations on a flat filter of sorted vectors
-// searched by bisection: the reference for lookups (no node is cheaper to
-// search than a sorted array), though its `Add` moves the tail of a vector.
+// order. Beside it, the same operations on two peers:
+//
+// - `std_filter`, a `std::map` of `std::set`s: what a caller would write with
+//   the standard containers. It runs every operation; its `to` must write the
+//   library's document, and is skipped with an error if it does not.
+// - `flat_filter`, sorted vectors searched by bisection: the reference for
+//   lookups (no node is cheaper to search than a sorted array), though its
+//   `Add` moves the tail of a vector. It has no `to`, since it does not show
+//   its classes.
 //
 // Probes: "hit" asks for held pairs; "miss" asks, in equal parts, for a
 // feature that a held class lacks and for a class the filter lacks. Both
@@ -145,18 +151,27 @@
                           100000);
 }
 
-void FlatFrom(benchmark::State& state) {
+// Adds the pairs of `document` to a peer. Like the library's `from`, it keeps
+// the low 16 bits of a class id; unlike it, it does not look for malformed
+// elements, which the benchmark's document does not hold.
+template <typename Filter>
+void ReadDocument(const Dom& document, Filter& filter) {
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const Dom& cl = document[i];
+    const Id c = static_cast<std::int16_t>(cl[Tag::kClassIdTag].asInt(0));
+    const Dom& ids = cl[Tag::kFeatureIdsTag];
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      filter.Add(c, ids[j].asInt(0));
+    }
+  }
+}
+
+template <typename Filter>
+void PeerFrom(benchmark::State& state) {
   const Dom& document = FilterDocument();
   for (auto _ : state) {
-    FlatFilter filter;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-      const Dom& cl = document[i];
-      const Id c = static_cast<std::int16_t>(cl[Tag::kClassIdTag].asInt(0));
-      const Dom& ids = cl[Tag::kFeatureIdsTag];
-      for (std::size_t j = 0; j < ids.size(); ++j) {
-        filter.Add(c, ids[j].asInt(0));
-      }
-    }
+    Filter filter;
+    ReadDocument(document, filter);
     benchmark::DoNotOptimize(filter);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -169,6 +184,37 @@
   for (auto _ : state) {
     Dom document;
     filter.to(document);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          100000);
+}
+
+// Appends one object per class to `document`, as the library's `to` does: the
+// class id, then the array of feature ids, both in ascending order.
+void WriteDocument(const StdMapSetFilter& filter, Dom& document) {
+  for (const auto& cl : filter.classes) {
+    Dom& element = document.append();
+    element[Tag::kClassIdTag] = Dom(cl.first);
+    Dom& ids = element[Tag::kFeatureIdsTag].toArray();
+    for (Id f : cl.second) ids.append() = Dom(f);
+  }
+}
+
+void StdTo(benchmark::State& state) {
+  const Dom& expected = FilterDocument();
+  StdMapSetFilter filter;
+  ReadDocument(expected, filter);
+  // The times compare only if both write the same document.
+  Dom written;
+  WriteDocument(filter, written);
+  if (written != expected) {
+    state.SkipWithError("the peer's document differs from the library's");
+    return;
+  }
+  for (auto _ : state) {
+    Dom document;
+    WriteDocument(filter, document);
     benchmark::DoNotOptimize(document);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -211,16 +257,24 @@
 void RegisterFilterBenchmarks() {
   RegisterPasses<FeatureFilter>("tervane_filter_Passes");
   RegisterPasses<FlatFilter>("flat_filter_Passes");
+  RegisterPasses<StdMapSetFilter>("std_filter_Passes");
   benchmark::RegisterBenchmark("tervane_filter_from/100000", From)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("flat_filter_from/100000", FlatFrom)
+  benchmark::RegisterBenchmark("flat_filter_from/100000", PeerFrom<FlatFilter>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("std_filter_from/100000",
+                               PeerFrom<StdMapSetFilter>)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("tervane_filter_to/100000", To)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("std_filter_to/100000", StdTo)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("tervane_filter_Add/1000000", Add<FeatureFilter>)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("flat_filter_Add/1000000", Add<FlatFilter>)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("std_filter_Add/1000000", Add<StdMapSetFilter>)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace tervane_bench
